The sales screen tests reach a zero balance only by scanning an article priced at 0. Please also cover the ordinary way a cashier gets there: scanning a 25-peso article and then deleting its line. After that, Enter in the empty code box must neither open the payment chooser nor save a ticket. Leaving by the Salir button or by closing the window must ask nothing and store nothing.

Also cover a ticket where one of two scanned lines is deleted. Enter must then pay once, and only the remaining line may be stored and taken from stock.

Both tests concerned here, `enterEnCodigoVacio` and `salir`, turn on whether something is owed. Each one scans code 750100 once and then acts. The amount owed is therefore always the price in the data row, and the only way to owe nothing is the row with price "0". That leaves a ticket with one free line on it, which is not the state a cashier normally creates. The usual case is a 25-peso article that the customer decides not to take, so its line is deleted and the ticket ends up empty.

The two states share a balance but little else. With the free article there is still a line, and the amounts never rose above zero. With the deleted line the total has gone up to 25 and must come back down. If deleting took the row off the list but left the balance at 25, Enter would open the payment for an empty ticket, and Salir would ask whether to save it. Neither test can notice that today, because neither deletes anything.

I extend the existing data tables and do not write separate slots. What has to be checked after Enter and after leaving is already written in these two functions: the chooser count, the ticket count, `TicketGuardado()`, the message boxes seen and the stored rows. A new slot would repeat all of it for the sake of one extra step before the action. A boolean column `quita` expresses that step, and the existing rows pass `false`, so they keep their prices, answers and expected counts.

The step itself is needed in both tests, so it goes into a small file-level function, `quitaPrimeraLinea`. It selects row 0 of the line list and clicks `cmdBorrar`, so the deletion goes through the button and does not call the screen's `Borrar` directly. It also checks that the list is one row shorter afterwards. Without that check, a click that did nothing would show up later as an unexpected payment, which is a harder failure to read.

For Enter I also want a partial deletion, so that table gets an `escaneos` column. Two scans of the 25-peso article with one deletion leave one line and a balance of 25, and the payment must open exactly once. Before pressing Enter, the test compares `saldo()` with the price times the lines that remain. I read the balance from the sale and not from a label, because the amount owed is what matters here, and how it is formatted is a separate concern.

Checking the ticket count alone would be too weak for the partial case, since a save that stored both scanned lines would still produce one ticket. I therefore also count the rows in `venta` and read the stock. With two scans and one deletion the expected values are one `venta` row and a stock of 9. A save that wrongly included the deleted line would give two rows and a stock of 8. When nothing is paid, the expected values are zero rows and a stock of 10, and this also tightens the two cases that exist now.

Take price "25" with a single scan. At present Enter always finds 25 owed, so the expected `pagos` is 1. With `quita` set, the balance is 0, `pagos` is 0, and there is no ticket and no sale row. In `salir`, the same price at present always comes with a Yes or No answer. The new rows use price 25 with `respuesta` 0, so no answer is queued and any message box at all fails the test.

I add the deleted-line case for both ways out, `Image1` and the window's own close. `Image1` is documented to ask when the total is not 0. The window's close probably goes through the same question, but at present it is exercised only with 25 owed, so the zero-balance case deserves its own row. Nothing in the program has to change for any of this. The comments above the two tables need to describe the new cases, and the one above `enterEnCodigoVacio` can no longer say that Enter comes right after a scan.

@@ -470,28 +470,52 @@
     QVERIFY(p->geometry().bottom() <= p->parentWidget()->height());
 }
 
-// A balance of 25 must open the chooser once and save one ticket; a balance of 0 must do neither.
+// Deletes the ticket's first line with the delete button, as the cashier does; the line list must
+// lose exactly one row.
+static void quitaPrimeraLinea(frmVentas *v)
+{
+    const int antes = v->lsGridDetalle()->filas();
+    v->lsGridDetalle()->ponFilaSeleccionada(0);
+    boton(v, "cmdBorrar")->click();
+    QCOMPARE(v->lsGridDetalle()->filas(), antes - 1);
+}
+
+// A balance of 25 must open the chooser once and save one ticket; a balance of 0 must do neither,
+// whether the article is free or its line was deleted. quita deletes one of the scanned lines.
 void TstVentas::enterEnCodigoVacio_data()
 {
     QTest::addColumn<QString>("precio");
+    QTest::addColumn<int>("escaneos");
+    QTest::addColumn<bool>("quita");
     QTest::addColumn<int>("pagos");
-    QTest::newRow("saldo de 25") << "25" << 1;
-    QTest::newRow("saldo de 0") << "0" << 0;
-}
-
-// Enter in the code box right after a scan (which empties it) acts as paying when something is
-// owed. m_pagos, the ticket count and TicketGuardado must all agree.
+    QTest::newRow("saldo de 25") << "25" << 1 << false << 1;
+    QTest::newRow("saldo de 0") << "0" << 1 << false << 0;
+    QTest::newRow("unica linea quitada") << "25" << 1 << true << 0;
+    QTest::newRow("una de dos lineas quitada") << "25" << 2 << true << 1;
+}
+
+// Enter in the code box, which every scan leaves empty, acts as paying when something is owed.
+// m_pagos, the ticket count and TicketGuardado must all agree, and only the lines still on the
+// ticket are stored and taken from the stock.
 void TstVentas::enterEnCodigoVacio()
 {
     QFETCH(QString, precio);
+    QFETCH(int, escaneos);
+    QFETCH(bool, quita);
     QFETCH(int, pagos);
     articulo(1, "750100", "ARTICULO", precio, "10");
     Prueba::Mensajero msj;
     frmVentas *v = abre();
-    escanea(v, "750100");
+    for (int i = 0; i < escaneos; ++i) escanea(v, "750100");
+    if (quita) quitaPrimeraLinea(v);
+    const int quedan = escaneos - (quita ? 1 : 0);
+    QCOMPARE(v->venta().saldo().plano(), (Dinero::inicial(precio) * Dinero::deEntero(quedan)).plano());
     QTest::keyClick(caja(v, "txtCodigo"), Qt::Key_Return);
     QCOMPARE(m_pagos, pagos);
     QCOMPARE(Prueba::valor("select count(*) from ticket"), QString::number(pagos));
+    const int guardadas = pagos ? quedan : 0;
+    QCOMPARE(Prueba::valor("select count(*) from venta"), QString::number(guardadas));
+    QCOMPARE(Prueba::valor("select existencia from articulos"), QString::number(10 - guardadas));
     QCOMPARE(v->TicketGuardado(), pagos == 1);
     QVERIFY(msj.vistos.isEmpty());
 }
@@ -550,17 +574,20 @@
 }
 
 // Exits through either the Salir button or the window's own close. A respuesta of 0 queues no
-// answer and expects no question.
+// answer and expects no question. quita deletes the scanned line before leaving.
 void TstVentas::salir_data()
 {
     QTest::addColumn<QString>("precio");
+    QTest::addColumn<bool>("quita");
     QTest::addColumn<QString>("como");       // Image1 | ventana
     QTest::addColumn<int>("respuesta");      // QMessageBox::Yes / No; 0 = no question
-    QTest::newRow("Si guarda") << "25" << "Image1" << int(QMessageBox::Yes);
-    QTest::newRow("No descarta") << "25" << "Image1" << int(QMessageBox::No);
-    QTest::newRow("total 0 sale sin preguntar") << "0" << "Image1" << 0;
-    QTest::newRow("cierre de la ventana, Si") << "25" << "ventana" << int(QMessageBox::Yes);
-    QTest::newRow("cierre de la ventana, No") << "25" << "ventana" << int(QMessageBox::No);
+    QTest::newRow("Si guarda") << "25" << false << "Image1" << int(QMessageBox::Yes);
+    QTest::newRow("No descarta") << "25" << false << "Image1" << int(QMessageBox::No);
+    QTest::newRow("total 0 sale sin preguntar") << "0" << false << "Image1" << 0;
+    QTest::newRow("linea quitada sale sin preguntar") << "25" << true << "Image1" << 0;
+    QTest::newRow("cierre de la ventana, Si") << "25" << false << "ventana" << int(QMessageBox::Yes);
+    QTest::newRow("cierre de la ventana, No") << "25" << false << "ventana" << int(QMessageBox::No);
+    QTest::newRow("cierre de la ventana, linea quitada") << "25" << true << "ventana" << 0;
 }
 
 // A fresh table starts numbering at 1. Leaving with 25 owed asks to save with Yes and No buttons;
@@ -570,6 +597,7 @@
 void TstVentas::salir()
 {
     QFETCH(QString, precio);
+    QFETCH(bool, quita);
     QFETCH(QString, como);
     QFETCH(int, respuesta);
     articulo(1, "750100", "ARTICULO", precio, "10");
@@ -579,6 +607,7 @@
     QPointer<frmVentas> vivo(v);
     QCOMPARE(v->venta().numero(), 1LL);
     escanea(v, "750100");
+    if (quita) quitaPrimeraLinea(v);
     if (como == "Image1") boton(v, "Image1")->click();
     else QVERIFY(qobject_cast<QMdiSubWindow *>(v->parentWidget())->close());
     if (respuesta) {
